The XdndCopyFilter tests promise that only the action word of a position message may change, but they compare just a few of the other fields. The message they build also leaves some of its words at zero, so a filter that cleared or rewrote one of those would go unnoticed. Nothing checks, either, that the filter obeys whichever atoms it was constructed with, although the test file relies on that. Please have the tests hold the complete message to what was sent, apart from the action, and cover a filter built with a different set of atoms.

The opening comment of this test states a strong contract: only data32[4] may change, and the filter never swallows the event. The assertions after each call are narrower than that. They check data32[4] against the expected action, then data32[0], data32[2] and the type against the message that was sent. The response_type, format, sequence and window fields, together with data32[1] and data32[3], are not compared at all.

The message builder widens the gap. It starts from a zero-initialised event and fills in response_type, format, window, type and the words 0, 2 and 4. The sequence field and the words 1 and 3 stay zero. Comparing those fields alone would therefore not be enough: a filter that cleared data32[3] would turn zero into zero, and an equality check would still pass. The builder has to put something recognisable in each of them first.

For the sequence field and data32[1], any nonzero value does the job. For data32[3] I can choose a more useful one. In an XdndPosition message that word is a timestamp, which is an arbitrary number and may happen to equal an atom. If I set it to kAtoms.actionMove, which is 302, the test also catches a filter that replaces the move atom wherever it finds it instead of looking only at data32[4].

Take a message of type 301 whose action is 302, given to a filter built with kAtoms. As the builder stands, word 3 is 0 and word 4 is 302, and the test wants word 4 to become 303. A filter that replaced 302 in all five words would satisfy every current assertion, because no other word holds 302. With the new builder, word 3 holds 302 as well and must still be 302 afterwards, so the same faulty filter would turn it into 303 and fail.

For the comparison I considered memcmp over the whole struct. It would be short, but a failure would only say that the two messages differ. A small helper that compares field by field names the field that went wrong, and for the data words it can print the index. It loops over data32 using std::size, so the bound comes from the array itself, and it substitutes the expected action only at index 4. This calls for the iterator header, plus cstddef for the index type.

The helper takes the message after the filter, the message as sent, and the expected action. The four assertions in the loop are all contained in it: the action word, words 0 and 2, and the type. No check is lost when the loop calls the helper instead. The EXPECT_FALSE on the return value stays where it is, since it concerns whether Qt still gets the event and not what the message contains. The existing SCOPED_TRACE line, which I leave alone, still identifies the row when the helper reports a failure.

The second gap is about the atoms. The comment above kAtoms says that any distinct values will do, because the filter compares only against the ones it was given. That is an assumption the test leans on and never checks. It matters in practice because an X server assigns atom numbers at run time, so they are not fixed constants. The filter's constructor takes an Atoms value and keeps it in m_atoms, so the expected behaviour is clear from its interface.

I therefore want a second set, 401, 402 and 403, and a filter built with it. Three messages are enough. Type 401 with action 402 must come out with action 403, which shows that both the comparison and the replacement use the second set. Type 301 with action 402 must keep 402, because 301 is no position atom to this filter. Type 401 with action 302 must keep 302, because that is the other set's move atom. Each mismatched message gets exactly one atom from the wrong set, so a failure points to the comparison at fault.

These messages belong in a test of their own, not in the existing table, because that loop runs a single filter built with kAtoms. Adding a set of atoms to every row there would burden each case with a value that matters only to these three. The new test uses the same builder and the same helper, so the rule about the rest of the message applies here too. In these messages the timestamp word is still 302, which is simply a foreign number to the second filter and must pass through.

I leave two things out on purpose. I do not assert anything about the result out-parameter, because the filter's interface promises only that it returns false and rewrites the proposal in place. I also do not try a null result pointer, since nothing promises that it is accepted. Everything I do assert follows from the stated contract, so the filter should need no change. The opening comment gains a sentence about the second set of atoms, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
  * move so that it proposes a copy. The atoms it compares against go to its constructor, so the
  * test builds xcb client messages by hand with arbitrary atom values. It checks that only the
  * action word data32[4] may change, that every other case passes through unchanged, and that the
- * filter never swallows the event.
+ * filter never swallows the event. A second set of atoms checks that the filter goes by the values
+ * given to its constructor.
  */
 #include "app/XdndCopyFilter.h"
 
@@ -13,11 +14,16 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Any distinct values serve as atoms here, since the filter compares only against the ones it was
 // given.
 constexpr XdndCopyFilter::Atoms kAtoms{.position = 301, .actionMove = 302, .actionCopy = 303};
+// A second set, sharing no value with the first.
+constexpr XdndCopyFilter::Atoms kOtherAtoms{.position = 401, .actionMove = 402, .actionCopy = 403};
 constexpr std::uint32_t kXdndStatus = 304;
 constexpr std::uint32_t kActionLink = 305;
 // In X11 the high bit of response_type marks an event delivered by SendEvent; the first two rows
@@ -29,15 +35,32 @@
     xcb_client_message_event_t event{};
     event.response_type = type;
     event.format = format;
+    event.sequence = 7;
     event.window = 0x400001;
     event.type = messageType;
     event.data.data32[0] = 0x600001;  // the source window
+    event.data.data32[1] = 0x55;      // reserved; nonzero, so that clearing it would show
     // In an XdndPosition message, data32[2] packs x in the high 16 bits and y in the low 16 bits,
     // here 100 and 200. It must pass the filter unchanged.
     event.data.data32[2] = (100u << 16) | 200u;
+    // data32[3] is a timestamp. Here it happens to equal the move atom, which makes it no action.
+    event.data.data32[3] = kAtoms.actionMove;
     // data32[4] is the action the source proposes, and it is the only word the filter may rewrite.
     event.data.data32[4] = action;
     return event;
+}
+
+// Expects the whole message to be as it was sent, except that data32[4] holds the given action.
+void expectMessage(const xcb_client_message_event_t& actual, const xcb_client_message_event_t& sent,
+                   std::uint32_t action) {
+    EXPECT_EQ(actual.response_type, sent.response_type);
+    EXPECT_EQ(actual.format, sent.format);
+    EXPECT_EQ(actual.sequence, sent.sequence);
+    EXPECT_EQ(actual.window, sent.window);
+    EXPECT_EQ(actual.type, sent.type);
+    for (std::size_t word = 0; word < std::size(sent.data.data32); ++word) {
+        EXPECT_EQ(actual.data.data32[word], word == 4 ? action : sent.data.data32[word]) << "data32[" << word << "]";
+    }
 }
 
 }  // namespace
@@ -77,10 +100,33 @@
         // Returning false leaves the message to Qt, so the drag carries on with the rewritten
         // action.
         EXPECT_FALSE(filter.nativeEventFilter(row.eventType, &event, &result)) << "Qt still handles the message";
-        EXPECT_EQ(event.data.data32[4], row.action);
-        EXPECT_EQ(event.data.data32[0], row.event.data.data32[0]) << "the rest of the message is untouched";
-        EXPECT_EQ(event.data.data32[2], row.event.data.data32[2]);
-        EXPECT_EQ(event.type, row.event.type);
+        expectMessage(event, row.event, row.action);
+    }
+}
+
+TEST(XdndCopyFilter, GoesByTheAtomsItWasGiven) {
+    // The X server assigns atom values at run time, so the filter must work with any set, and the
+    // values of another set must mean nothing to it.
+    struct Row {
+        const char* why;
+        std::uint32_t messageType;
+        std::uint32_t proposed;
+        std::uint32_t action;  // data32[4] after the filter
+    };
+    const Row rows[] = {
+        {"its own move becomes its own copy", kOtherAtoms.position, kOtherAtoms.actionMove, kOtherAtoms.actionCopy},
+        {"another set's position is no position", kAtoms.position, kOtherAtoms.actionMove, kOtherAtoms.actionMove},
+        {"another set's move is no move", kOtherAtoms.position, kAtoms.actionMove, kAtoms.actionMove},
+    };
+    XdndCopyFilter filter(kOtherAtoms);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const xcb_client_message_event_t sent =
+            clientMessage(XCB_CLIENT_MESSAGE | kSentEvent, 32, row.messageType, row.proposed);
+        xcb_client_message_event_t event = sent;
+        qintptr result = 0;
+        EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, &result));
+        expectMessage(event, sent, row.action);
     }
 }
 
